The window starts at 240x320 unless --screen says otherwise, and the only way to get it lying down is to type the whole size again with the numbers exchanged. Add an --orientation option that takes portrait or landscape and turns the starting size that way, whether that size is the default or comes from --screen, and wherever the two options stand relative to each other. If turning would give a screen below the smallest allowed size, report an error instead. The help text should describe the option, and command lines without it should behave as they do now.

The usage text gives the starting size as WxH, with a default of 240x320 and a minimum of 240x160. Nothing in the command line separates the shape of the screen from its numbers. Someone who wants the default screen on its side has to know that it is 240x320 and write --screen 320x240. A launcher that already passes --screen 480x640 has to be rewritten, although the person only wants the same screen turned.

Today --orientation is simply not recognised. The arguments "--orientation", "landscape" reach the end of the option loop, where error becomes "unknown option '--orientation'" and the function returns false. With the new option the same two arguments succeed and give a screenWidth of 320 and a screenHeight of 240. DesktopOptions already has both fields, so the result needs no new member, and the code that reads those sizes should probably need no change either.

I prefer a valued option to a pair of bare flags. Two flags would raise the question of what happens when both are given, while a valued option follows the rule of its neighbours, where a later value replaces an earlier one. It also fits TakeValue, which already handles both "--orientation landscape" and "--orientation=landscape". A plain "swap the sides" option would be shorter still, but its result would depend on how the size was written, so a launcher could not ask for landscape without first knowing the size.

The meaning I choose is therefore a target and not an action. Landscape means that the width is the longer side, and portrait means that the height is. A screen that already lies the requested way is left alone, so "--screen 640x480 --orientation landscape" stays 640x480. A square screen has no longer side and satisfies both words without any exchange.

The turn cannot happen at the point where the option is read. In "--orientation landscape --screen 480x640" the size arrives second and would overwrite a turn already made to the default. I keep the request in a local variable during the loop and apply it once, after the loop has ended. Both orders then give 640x480. The "--" separator and the first argument that is not an option also leave the loop normally, so those paths reach the same step.

The minimum size is the one real trap, because it is not symmetric: the width needs 240 and the height needs only 160. A screen of 320x200 is acceptable as it stands, but standing upright it would be 200x320, which is narrower than kMinScreenWidth. Writing 200x320 directly to --screen is refused, so the new option must not become a way to get such a screen. TurnScreen checks the exchanged sides against both constants before it writes anything, and reports failure if they do not fit.

In the other direction the check cannot fail for a size that has passed the limits. If the width is below the height and at least 240, the height is above 240 and serves as a width, and the old width is more than enough as a height. I still keep one check for both directions, because it states the rule directly and does not depend on that argument. The message, however, can safely name portrait, since that is the direction that fails for a valid size.

For that failure I want an error that names the conflict. The arguments "--orientation=portrait", "--screen", "320x200" give "bad orientation 'portrait' for a 320x200 screen: its shorter side must be at least 240". Both halves of the request appear in it, which matters because each half is fine alone. Silently keeping the lying screen would be worse, since the user would see a window that ignores the option. Raising the short side to 240 would invent a size that nobody asked for.

A missing or wrong word follows the existing pattern. A bare "--orientation" as the last argument gives "--orientation needs portrait or landscape". An empty value after the equals sign, or a word such as "sideways", gives the "bad orientation" message with the value quoted. I accept the two lower-case words exactly as the help spells them. Abbreviations would add spellings that have to be supported later, with little gain for an option that is typed rarely.

WantsHelp has to learn the option as well, because it scans the arguments separately and keeps its own list of options whose value is the next argument. Without the new name there, "--orientation -h" would be read as a request for help, while the parser would treat "-h" as the value. With the name added, WantsHelp skips "-h", and the parser then rejects it as a bad orientation. That is consistent with how "--undo-memory -h" is already treated. The condition becomes too long for one line, so I wrap it and leave its other names as they are.

The help entry belongs directly after --screen, because it modifies that option. It should say what the two words do to the longer side, that the default is the size as given, and that portrait needs a shorter side of at least 240. It should also say that the option has no effect on full screen, where the monitor's size divided by the scale is the screen. FullScreenScale is called with the monitor's measurements and not with these sizes, so I see no reason to combine the two features.

Tests should pin down the default turned to 320x240, both orders of --screen and --orientation, and a later orientation replacing an earlier one. They should cover a screen that already lies the right way, a square one, and 320x240 turned upright, which lands exactly on the minimum width of 240. The failures worth fixing are 320x200 with portrait, an unknown word and a missing value, together with WantsHelp returning false for "--orientation", "-h". When the option is absent the variable keeps its AsGiven value and TurnScreen returns at once, so sizes given today come out unchanged.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into a DesktopOptions and derives the scales used for
  * a window or full screen. WantsHelp scans ahead on its own, so help can be shown before
  * ParseDesktopOptions reports any bad option. ParseDesktopOptions tries each valued option through
- * TakeValue and checks its value with ParsePositive or ParseScreenSize. The first argument that is
- * not an option ends the options, and everything from there on becomes the picture path.
+ * TakeValue and checks its value with ParsePositive, ParseScreenSize or ParseOrientation. The first
+ * argument that is not an option ends the options, and everything from there on becomes the picture
+ * path. Once the options have ended, TurnScreen turns the screen size the way that was asked for.
  * FullScreenScale and WindowScale are pure arithmetic on monitor and screen sizes against the
  * limits in the header.
  */
@@ -58,6 +59,36 @@
 // A lone "-" is not an option, so it starts the picture path.
 bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// Which way the screen lies. AsGiven leaves the size as --screen or the default has it.
+enum class Orientation { AsGiven, Portrait, Landscape };
+
+// Accepts exactly the two words of the help text. orientation is written only on success.
+bool ParseOrientation(const std::string& text, Orientation& orientation) {
+    if (text == "portrait") {
+        orientation = Orientation::Portrait;
+        return true;
+    }
+    if (text == "landscape") {
+        orientation = Orientation::Landscape;
+        return true;
+    }
+    return false;
+}
+
+// Exchanges the sides when the screen lies the other way; a square screen suits both. Example:
+// 240x320 in landscape becomes 320x240, and 640x480 in landscape stays. The least width is more
+// than the least height, so 320x200 fails in portrait: 200 is too narrow. Nothing is written then.
+bool TurnScreen(Orientation orientation, int& width, int& height) {
+    const bool turn = (orientation == Orientation::Portrait && width > height) ||
+                      (orientation == Orientation::Landscape && width < height);
+    if (!turn) return true;
+    if (height < kMinScreenWidth || width < kMinScreenHeight) return false;
+    const int oldWidth = width;
+    width = height;
+    height = oldWidth;
+    return true;
+}
+
 }  // namespace
 
 bool WantsHelp(const std::vector<std::string>& args) {
@@ -68,7 +99,9 @@
         if (a == "--" || !IsOption(a)) return false;  // the picture path begins
         // Skipping the value of a two-argument option means "--screenshot -h" saves to a file
         // named "-h" instead of showing help. The "--name=value" forms need no skip.
-        if (a == "--screen" || a == "--scale" || a == "--screenshot" || a == "--undo-memory") ++i;  // its value
+        if (a == "--screen" || a == "--orientation" || a == "--scale" || a == "--screenshot" ||
+            a == "--undo-memory")
+            ++i;  // its value
     }
     return false;
 }
@@ -81,6 +114,10 @@
            "  --screen WxH       the window's starting size in screen pixels (default\n"
            "                     240x320, at least 240x160); the screen follows the\n"
            "                     window as it is resized, the picture keeps its size\n"
+           "  --orientation WAY  portrait or landscape: turns the starting size so that its\n"
+           "                     longer side is the height or the width (default: as given);\n"
+           "                     portrait needs a shorter side of at least 240; it has no\n"
+           "                     effect on full screen\n"
            "  --scale N          show every screen pixel as N x N pixels (default: the\n"
            "                     largest that fits the monitor's height)\n"
            "  --fullscreen       start full screen: the monitor's size divided by the\n"
@@ -146,6 +183,8 @@
 
 bool ParseDesktopOptions(const std::vector<std::string>& args, DesktopOptions& options,
                          std::string& error) {
+    // Applied after the loop, so --orientation may stand before or after --screen.
+    Orientation orientation = Orientation::AsGiven;
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -172,6 +211,17 @@
             }
             continue;
         }
+        if (!TakeValue(args, i, "--orientation", value, matched)) {
+            error = "--orientation needs portrait or landscape";
+            return false;
+        }
+        if (matched) {
+            if (!ParseOrientation(value, orientation)) {
+                error = "bad orientation '" + value + "': give portrait or landscape";
+                return false;
+            }
+            continue;
+        }
         if (!TakeValue(args, i, "--scale", value, matched)) {
             error = "--scale needs a number";
             return false;
@@ -214,6 +264,13 @@
             continue;
         }
         error = "unknown option '" + a + "'";
+        return false;
+    }
+    // Only portrait can fail here: a valid screen always fits the limits when laid on its side.
+    if (!TurnScreen(orientation, options.screenWidth, options.screenHeight)) {
+        error = "bad orientation 'portrait' for a " + std::to_string(options.screenWidth) + "x" +
+                std::to_string(options.screenHeight) +
+                " screen: its shorter side must be at least 240";
         return false;
     }
     // Joined with single spaces: "My" and "Pic.bmp" become "My Pic.bmp". With no remaining
